The unit table tests are harder to maintain and read than they need to be. The pinned row counts stand in one positional list, apart from the calls that check each table, and a failing id check reports a row index without saying which table it belongs to. The relative tolerance for conversions is written out twice, the prefix scaling check hides inside the test about rows and exponents, and the dimension lookup cases are unnamed tuple fields. Please remove this repetition, make failures identify their table, and report prefix scaling as its own test. Every existing check must stay as strict.

The test for the tables does two things that belong together in two different spots. First it builds a vector of eight sizes and compares it with a literal list of eight numbers. Then it calls ExpectRowsMatchUnits seven times, once for each table that has unit objects. To learn that OtherWRows should have 13 rows, I have to count to the sixth position in both vectors.

That layout also makes a failure awkward to read. Suppose OtherWRows had 12 rows. The present comparison prints two whole vectors, and I have to find the differing position and map it back to a table by hand. If the expected count stands in the same call as the table, the failure is simply 12 against 13 for that table, so the count should become an argument of ExpectRowsMatchUnits.

The second problem is the context of the per-row checks. The id comparison streams only i, and the helper is a template shared by seven tables. A mismatch in row 3 of one table therefore reads much like a mismatch in row 3 of another, because the failing line is the same line in the helper. The exponent check streams the exponent text, which does not identify the table either, since different tables can well hold units of the same dimension.

I solve this with SCOPED_TRACE, which ExpectRoundTrip already uses for the unit's name and its text. One trace at the top of ExpectRowsMatchUnits carries the table's name, and one inside the loop carries the row number. Both then apply to whatever fails beneath them, including the conversions in ExpectRoundTrip and the ADD_FAILURE in IdOfExponents. The streamed i becomes redundant and goes, while the streamed exponent text stays because the traces do not contain it.

I considered a macro that derives the table's name from an identifier and pastes Rows and Units onto it. It would save a few characters per call, but it would hide the function names from a plain text search. A short string argument is clearer, and the seven calls still line up as a small table of name, count, rows and units.

The strictness of the size checks must not change. The count check is an EXPECT today, so a wrong count still lets the rows be examined, and I keep it as an EXPECT. The ASSERT that rows and units have equal sizes also stays, and it has to come before the loop because the loop indexes both spans with the same i. The null check on szExponents is kept as well, since a ScaledRow may have no exponents column.

The third repetition is the tolerance. ExpectRoundTrip allows std::fabs(value) * 1e-12, and the prefix loop allows std::pow(10.0, prefix.nPower) * 1e-12, computing the same power twice in one statement. Both express one rule: the result must agree with the expected value to about 12 digits. I put that rule in a small helper, ExpectClose, which takes the actual and the expected value.

The numbers come out the same. For the round trip of 1234.5 the allowance is 1.2345e-9 under both forms, and for -40 it is 4e-11, because the helper also takes the absolute value. For a prefix whose nPower is 3 the expected value is 1000 and the allowance is 1e-9 today. Under the helper it is std::fabs(1000) * 1e-12, again 1e-9, since a power of ten is always positive. An expected value of zero would give no allowance at all, but neither place passes one.

Moving EXPECT_NEAR into a helper has one cost: the reported line is the helper's, and the printed expressions are its parameter names. In the round trip, the existing trace already supplies the unit and its text, and the expected value in the message shows which of the three inputs failed. In the prefix loop, prefix.szName is streamed after the assertion today, so I turn it into a trace and the name still appears with the failure.

The prefix loop deserves a test of its own. The test it sits in is named for rows that convert back and ids that match their exponents, and prefixes have neither an id nor an exponent text. As a separate TEST_F it is reported under a name that says what it checks, and the fixture's SetUp builds the tables for it just as it does for the others. The pinned count of 20 prefix rows moves there with it, so that number also stands beside the table it describes.

The lookup test has a related weakness. Its cases are tuples of one integer and three char const* values, so nothing in the declaration says which text is the symbol and which is the formula; only the structured binding below gives them meaning. A local struct with nId, szWhat, szSymbol and szComposit uses the same names as the row structs of the library. With designated initialisers each case explains itself. The library's headers already rely on C++20 through std::span and defaulted comparison, so this syntax is available.

The same loop streams std::hex and the id after each of its three assertions. One trace per case replaces those, and I add "id 0x" in front so the number is not mistaken for a decimal one. For the pressure case the extra text is f87f today and becomes id 0xf87f. The case with id 0x5 still expects three empty texts, and 0x3 still expects an empty symbol, so what each case demands is unchanged.

With the tuple and the size vector gone, the includes of tuple and vector have no remaining use in this file, so they go too. The set include stays, because the test on the order of the quantities still collects its ids in one. I leave that test alone: its size check overlaps with the strict ordering, but the comment there presents this as a deliberate second check. The comment at the top of the file describes the helpers, so it has to mention what ExpectRowsMatchUnits and ExpectClose do.

What matters in review is that nothing becomes weaker. The eight counts must arrive beside the right tables: 7, 11, 13, 14, 7, 13 and 125 for the seven unit tables in their present order, and 20 for the prefixes. The six lookup cases must keep their ids and texts character for character, including the odd "J*kg*-1", which the table rows deliberately preserve. No library call gets different arguments, so the tests should pass against the same tables as before.

@@ -3,7 +3,9 @@
  * against its exponent text, round trips through SI, the prefix powers, the order of the quantity
  * list, lookup by dimension, and that initialisation runs once until undone. IdOfExponents turns
  * letter exponents into an id. TextFor picks a text that parses back to the very unit, and
- * ExpectRoundTrip converts a value there and back with that text.
+ * ExpectRoundTrip converts a value there and back with that text. ExpectRowsMatchUnits holds one
+ * table to its row count and to its units, and ExpectClose holds a conversion to its expected
+ * value.
  */
 #include <omdiunit/cunitid.h>
 #include <omdiunit/omdiunit.h>
@@ -19,8 +21,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
-#include <vector>
 
 using namespace unittables;
 using omdiunit_test::UnitsTest;
@@ -58,6 +58,12 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// The tolerance is relative to the expected value, so large and small values are each held to about
+// 12 digits.
+void ExpectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+}
+
 // The unit's own symbol when the symbol table finds that very unit, else the
 // coherent text of its dimension.
 CPString TextFor(CUnit& unit) {
@@ -80,24 +86,27 @@
     SCOPED_TRACE(std::string(UnitTextOf(unit.Name())) + " as " + UnitTextOf(text));
     for (double value : {1.0, -40.0, 1234.5}) {
         double const si = ConvertToSI(value, text, 0);
-        double const back = ConvertFromSI(si, text, 0);
-        // The tolerance is relative to each value, so 1, -40 and 1234.5 are each held to about 12
-        // digits.
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-12);
+        ExpectClose(ConvertFromSI(si, text, 0), value);
     }
     // The text's dimension must equal the unit's id, which also checks the fallback text from
     // StringFromId.
     EXPECT_EQ(IdFromString(text), unit.ulId);
 }
 
-// Rows and units run in parallel: row i describes unit i. A row whose szExponents is null skips
-// only the exponent check.
-template <class Rows, class Units> void ExpectRowsMatchUnits(Rows rows, Units units) {
+// Rows and units run in parallel: row i describes unit i, and nRows pins how many there are. A row
+// whose szExponents is null skips only the exponent check. The traces name the table and the row
+// of a failure.
+template <class Rows, class Units>
+void ExpectRowsMatchUnits(char const* szTable, std::size_t nRows, Rows rows, Units units) {
+    SCOPED_TRACE(szTable);
+    EXPECT_EQ(rows.size(), nRows);
     ASSERT_EQ(rows.size(), units.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(units[i].ulId, rows[i].nId) << i;
-        if (rows[i].szExponents != nullptr) {
-            EXPECT_EQ(IdOfExponents(rows[i].szExponents), rows[i].nId) << rows[i].szExponents;
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto const& row = rows[i];
+        EXPECT_EQ(units[i].ulId, row.nId);
+        if (row.szExponents != nullptr) {
+            EXPECT_EQ(IdOfExponents(row.szExponents), row.nId) << row.szExponents;
         }
         ExpectRoundTrip(units[i]);
     }
@@ -108,29 +117,25 @@
 using UnitTablesTest = UnitsTest;
 
 TEST_F(UnitTablesTest, EveryRowConvertsBackAndItsIdMatchesItsExponents) {
-    // The row counts are pinned, so adding or removing a table row fails here until this list is
-    // updated.
-    EXPECT_EQ((std::vector{SIBaseRows().size(), SIDerivedRows().size(), SIDerivedARows().size(),
-                           SIDerivedBRows().size(), SIOtherRows().size(), OtherWRows().size(),
-                           OtherRows().size(), PrefixRows().size()}),
-              (std::vector<std::size_t>{7, 11, 13, 14, 7, 13, 125, 20}));
-
-    ExpectRowsMatchUnits(SIBaseRows(), SIBaseUnits());
-    ExpectRowsMatchUnits(SIDerivedRows(), SIDerivedUnits());
-    ExpectRowsMatchUnits(SIDerivedARows(), SIDerivedAUnits());
-    ExpectRowsMatchUnits(SIDerivedBRows(), SIDerivedBUnits());
-    ExpectRowsMatchUnits(SIOtherRows(), SIOtherUnits());
-    ExpectRowsMatchUnits(OtherWRows(), OtherWUnits());
-    ExpectRowsMatchUnits(OtherRows(), OtherUnits());
-
-    // Each prefix scales the meter by its power.
+    // The row counts are pinned, so adding or removing a table row fails here until the count
+    // beside that table is updated.
+    ExpectRowsMatchUnits("SIBase", 7, SIBaseRows(), SIBaseUnits());
+    ExpectRowsMatchUnits("SIDerived", 11, SIDerivedRows(), SIDerivedUnits());
+    ExpectRowsMatchUnits("SIDerivedA", 13, SIDerivedARows(), SIDerivedAUnits());
+    ExpectRowsMatchUnits("SIDerivedB", 14, SIDerivedBRows(), SIDerivedBUnits());
+    ExpectRowsMatchUnits("SIOther", 7, SIOtherRows(), SIOtherUnits());
+    ExpectRowsMatchUnits("OtherW", 13, OtherWRows(), OtherWUnits());
+    ExpectRowsMatchUnits("Other", 125, OtherRows(), OtherUnits());
+}
+
+TEST_F(UnitTablesTest, EachPrefixScalesTheMeterByItsPower) {
+    // The row count is pinned here as it is for the unit tables.
+    EXPECT_EQ(PrefixRows().size(), 20u);
     for (PrefixRow const& prefix : PrefixRows()) {
-        // The prefix symbol with "m" after it must equal 10 to the prefix's power in meters,
-        // within 1e-12 relative.
+        SCOPED_TRACE(prefix.szName);
+        // The prefix symbol with "m" after it must equal 10 to the prefix's power in meters.
         std::string const text = std::string(prefix.szSymbol) + "m";
-        EXPECT_NEAR(ConvertToSI(1.0, text.c_str(), 0), std::pow(10.0, prefix.nPower),
-                    std::pow(10.0, prefix.nPower) * 1e-12)
-            << prefix.szName;
+        ExpectClose(ConvertToSI(1.0, text.c_str(), 0), std::pow(10.0, prefix.nPower));
     }
 }
 
@@ -152,17 +157,25 @@
 TEST_F(UnitTablesTest, LookupByDimension) {
     // Each row gives an id with its expected quantity name, symbol and composite text. An id that
     // matches no quantity (0x5) gives empty texts. Mass has symbol "g" but composite text "kg".
-    std::tuple<std::uint32_t, char const*, char const*, char const*> const cases[] = {
-        {0xF87F, "pressure", "Pa", "N*m^-2"},
-        {0xFC00, "frequency", "Hz", "s^-1"}, // no formula: the coherent text
-        {0x3, "volume", "", "m^3"},
-        {0xF802, "specific_energy", "", "J*kg*-1"},
-        {0x40, "mass", "g", "kg"},
-        {0x5, "", "", ""}};
-    for (auto const& [id, what, symbol, composit] : cases) {
-        EXPECT_STREQ(UnitTextOf(UnitWhat(id)), what) << std::hex << id;
-        EXPECT_STREQ(UnitTextOf(UnitSymbol(id)), symbol) << std::hex << id;
-        EXPECT_STREQ(UnitTextOf(UnitComposit(id)), composit) << std::hex << id;
+    struct Lookup {
+        std::uint32_t nId;
+        char const* szWhat;
+        char const* szSymbol;
+        char const* szComposit;
+    };
+    Lookup const cases[] = {
+        {.nId = 0xF87F, .szWhat = "pressure", .szSymbol = "Pa", .szComposit = "N*m^-2"},
+        // no formula: the coherent text
+        {.nId = 0xFC00, .szWhat = "frequency", .szSymbol = "Hz", .szComposit = "s^-1"},
+        {.nId = 0x3, .szWhat = "volume", .szSymbol = "", .szComposit = "m^3"},
+        {.nId = 0xF802, .szWhat = "specific_energy", .szSymbol = "", .szComposit = "J*kg*-1"},
+        {.nId = 0x40, .szWhat = "mass", .szSymbol = "g", .szComposit = "kg"},
+        {.nId = 0x5, .szWhat = "", .szSymbol = "", .szComposit = ""}};
+    for (Lookup const& lookup : cases) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << lookup.nId);
+        EXPECT_STREQ(UnitTextOf(UnitWhat(lookup.nId)), lookup.szWhat);
+        EXPECT_STREQ(UnitTextOf(UnitSymbol(lookup.nId)), lookup.szSymbol);
+        EXPECT_STREQ(UnitTextOf(UnitComposit(lookup.nId)), lookup.szComposit);
     }
 }
 
